The wake word tests leave some documented limits loose. One edit and stem matching are meant to start at keys of five characters, yet the tests jump from a three-letter entry to much longer ones, so a wrong threshold in between would go unnoticed. Please pin both sides of that limit, and show that a stem tolerates no misspelling. Cover a four-word entry against the three-word window, the `Candidates` walk when it is driven directly through `next`, and `match` called without its stem argument. Existing checks stay as they are.

The matcher documents two limits: `MAX_WORDS` is 3 and `MIN_FUZZY_LEN` is 5. The rows around `bot` cover only the low end of the second one. `bat` against `bot` and `bots` against `bot` with stem on both give `std::nullopt`, and the next tolerant rows use `assistant` with nine letters and `asistan` with seven. A threshold of 4, 6 or 7 would satisfy those rows just as well as the documented 5, so a slip in the comparison, such as a strict greater-than, would pass them.

The cure is a pair of entries on either side of the limit. I take `kale` with four letters and `kalem` with five, because they fold to themselves and leave nothing but length to explain a difference. For `kale`, the text `kala` is one substitution away and `kalede` begins with the key, and both must give `std::nullopt`, the second even with stem on. For `kalem`, `kelem` must match without stem and `kalemler` must match with it. With a threshold of 6, `kelem` would return nothing and its row would fail; with a threshold of 4, `kala` would return `kale` and its row would fail.

Two more rows keep the tolerances apart. `kalemler` without stem is three letters longer than `kalem`, so it is out of reach of one edit and must give nothing. `kelemler` with stem on must give nothing as well: it does not begin with `kalem`, and the same length gap rules out a single edit. That matters because someone could read the two tolerances as cumulative, whereas the header describes a window that begins with the key itself.

The word limit deserves a look from the side of `match` too. The entry `bir iki üç dört` has the key `birikiucdort`, twelve letters. Heard as four separate words, the longest window is `ikiucdort` with nine letters, so no window equals the key, comes within one edit of it or begins with it, and the result is `std::nullopt` even with stem on. Heard as `biriki üç dört`, three words join to exactly that key and the entry is returned as configured. The two rows together show that the limit counts the words of the text and not those of the entry.

The `Candidates` class needs its own test. The checks just above the new one call the `candidates` function, which returns the complete list, whereas `next` hands out one window per call and overwrites its argument. I start the argument as `stale` and collect what each call delivers. For `tek`, a `next` that appended would deliver `staletek`, and the comparison with `candidates` would fail. Once the walk has ended I ask again and expect false, since there is still no window to give. The inputs include the empty string and `...`, where the first call must already return false.

I compare the walk with `candidates` instead of writing out the expected lists a second time. If `candidates` is built on the same class, which is probable, the comparison alone cannot catch a wrong order, but the explicit lists for that function do that job. What the new test adds is the contract of `next` itself.

The last gap is the default argument. The rows of the table each spell out a stem value, so they say nothing about a call with two arguments. The header declares `stem` as false by default, and a caller who omits it should not suddenly accept inflected forms. For `asistanım` and `sonlandırın lütfen` the two-argument call must find nothing, while the same call with true must find an entry. The second half proves that the texts really depend on stem. A near spelling, `asisdan`, must still return `asistan` by default, because one edit does not depend on that option.

I use literal words for the length cases instead of strings built from the constants. Built strings would follow any change of the constant silently, whereas literals make such a change show up as a failing row. The comment above the table has to mention the new limits, because it explains what the rows expect.

@@ -44,6 +44,19 @@
   EXPECT_EQ(candidates("tek"), Words{"tek"});
 }
 
+// Driven by hand, next gives the windows of candidates one per call. It overwrites what the string
+// held before, and once the walk is over it keeps answering false.
+TEST(WakeCandidates, NextGivesOneWindowPerCall) {
+  for (const char* text : {"", "...", "tek", "Hey, asistan nasılsın?", "bir iki üç dört"}) {
+    Candidates walk(text);
+    Words seen;
+    std::string window = "stale";
+    while (walk.next(window)) seen.push_back(window);
+    EXPECT_EQ(seen, candidates(text)) << text;
+    EXPECT_FALSE(walk.next(window)) << text;
+  }
+}
+
 // One edit is a substitution, an insertion or a deletion, whichever argument is the longer. A
 // length gap of two already rules a pair out, as with asistan and asistanim (7 and 9 letters).
 TEST(WakeWithinOne, SingleEditsOnly) {
@@ -73,7 +86,10 @@
 // assistant asistan" the window assistant wins although asistan heads the list; for the text
 // asistan, the near entry asisdan beats the exact one after it. The result is the entry as the
 // list spells it, not its key. The three-letter entry bot gets no tolerance: it takes neither bat
-// nor, with stem on, bots. Entries with an empty key never match.
+// nor, with stem on, bots. The same holds for the four letters of kale. Tolerance starts at five:
+// kalem is heard in kelem and, with stem on, in kalemler, but not in kelemler, as a stem allows no
+// edit. An entry of four words is found only where the text joins some of them, since a window ends
+// at three. Entries with an empty key never match.
 TEST(WakeMatch, Table) {
   const Words wake = {"asistan", "assistant", "zorvik", "zor vik"};
   struct Case {
@@ -96,6 +112,15 @@
       {"Bot!", {"bot"}, false, "bot"},
       {"bat", {"bot"}, false, std::nullopt},
       {"bots", {"bot"}, true, std::nullopt},
+      {"kale", {"kale"}, false, "kale"},
+      {"kala", {"kale"}, false, std::nullopt},  // four letters: one too few for an edit
+      {"kalede", {"kale"}, true, std::nullopt},  // and for a stem
+      {"kelem", {"kalem"}, false, "kalem"},
+      {"kalemler", {"kalem"}, false, std::nullopt},
+      {"kalemler", {"kalem"}, true, "kalem"},
+      {"kelemler", {"kalem"}, true, std::nullopt},  // an edit and a stem do not add up
+      {"bir iki üç dört", {"bir iki üç dört"}, true, std::nullopt},
+      {"biriki üç dört", {"bir iki üç dört"}, false, "bir iki üç dört"},
       {"asistant", {"assistant"}, false, "assistant"},
       {"asistanım", {"asistan"}, false, std::nullopt},
       {"asistanım", {"asistan"}, true, "asistan"},
@@ -114,5 +139,16 @@
   }
 }
 
+// Left out, stem is off: inflected forms are heard only on request, while one edit is always
+// allowed.
+TEST(WakeMatch, StemIsOffByDefault) {
+  const Words wake = {"asistan", "sonlandır"};
+  for (const char* text : {"asistanım", "sonlandırın lütfen"}) {
+    EXPECT_FALSE(match(text, wake).has_value()) << text;
+    EXPECT_TRUE(match(text, wake, true).has_value()) << text;
+  }
+  EXPECT_EQ(match("asisdan", wake), std::optional<std::string>("asistan"));
+}
+
 }  // namespace
 }  // namespace zorvik::wake
